The tests of `repairNet` check one repair at a time, on small hand-drawn nets. In use, a repaired net moves again, so its repaired tree becomes the input of the next repair, and no test covers that. Also untested are a net that gains a point, a net whose points have all moved, two pieces of several points joined at their nearest ends, and a net that leaves a single gcell. Please cover these cases. After each repair in a long, repeatable sequence of moves, the tests should confirm one tree and exactly the right kept subnets. The existing checks must stay as strict.

The star test is where the kept subnets are checked most closely today. For each table row it compares `keptCount(repair)` with the hand-written `c.kept`. It then walks the first `c.kept` subnets, requiring that each names an old subnet, that the old indices rise, and that both ends lie at the old places. For the star this is a sound check. Its weakness is that it depends on a number somebody worked out by hand, so it cannot be applied to a net that the test itself generates.

That matters because the result of `repairNet` is meant to be used again. The kept subnets and the joins together become the subnets of the net, and the next move of a cell repairs that tree. A fault in a join, such as an index into the wrong point list, could go unnoticed in a single repair and do harm only in the following one. The table always starts from the same `star` and `ends`, so each row is a first repair.

The first thing I need is therefore a check of the kept subnets that works out its own expectation. The declaration of `repairNet` states the rule: a subnet whose two end points are still points of the net is kept, the others are dropped, and the kept ones come first in their old order. `expectKept` applies this rule directly. It goes through the old ends in order, skips a subnet when either end is missing from the new points, and requires the next subnet of the repair to carry exactly that old index and to join the same two places. At the end it compares the number found with `keptCount(repair)`, so a kept subnet hidden among the joins fails as well.

In the star test this replaces the inner loop, and nothing is loosened. Equality with the expected old index implies both of the earlier conditions, that the index is not `noKept` and that the indices rise. The comparison with `c.kept` stays beside it, so the hand-written count still guards against a mistake in the helper's own rule. When the hub moves from (5, 5) to (6, 6), for instance, only the subnet from (9, 5) to (12, 5) has both ends left. The table says 1, and `expectKept` reaches the same single subnet by looking up the points.

The look-up uses `std::binary_search`, which needs sorted points. `Point::operator<` orders by x, y and then z, so a point that moved only to another layer counts as gone, which agrees with the table's row for that case. `Point::operator>` is planar and would be the wrong comparison here, but neither the sort nor the search uses it.

Two rows are missing from the table. A net can gain a point when two pins shared a gcell and one of them leaves: the star then has seven points, all five old subnets stay, and one join is needed. At the other extreme every point moves, no subnet is kept, and the whole tree has to be made of joins. Both follow from the stated contract, and they cover the two ends of the range between keeping everything and keeping nothing.

The joins need a sharper case too. In the existing nearest-point test the points after the move are (0, 0), (1, 1) and (10, 0), with subnet 0 kept, and the moved point must join index 0. That index is also the first point of its piece. A repair that always joined pieces at their first points would give the same pair, 0 and 1, and would pass.

So I take a row at y = 3 with points at x = 0, 2, 5, 9 and 11, joined as a chain, and move the middle one to x = 30. Old subnets 0 and 3 survive, which leaves the pieces {0, 2}, {9, 11} and {30}. The nearest pairs are 2 with 9 and 11 with 30, so the joins must be the index pairs (1, 2) and (3, 4). Joining first points instead would connect 0 with 9 and fail. Because all points share one row, the answer does not depend on whether distance is measured along the axes or straight, and no two candidates tie for nearest. I sort the joins before comparing them, because the point of this test is which places are joined, not the order in which the joins are listed.

For the sequence of moves I considered a longer hand-written list of nets, but it would be tedious to read and would hold few combinations. A seeded `std::mt19937` is better: the standard fixes its output, and taking remainders avoids the distributions, whose results may differ between libraries. The test places 30 pins on a 12 by 12 area and moves one to four of them at each of 200 steps. It keeps pins rather than points, so pins sometimes share a gcell and later separate, and the number of points falls and rises as it would in a real net.

This requires `sorted` to drop duplicates, since the new points must be distinct. None of the star's rows holds a duplicate, so their point lists do not change. The first tree is a chain through the sorted points, which meets the rule that `one` is not greater than `two`. After each repair the ends are taken from `repair.subnets` and the points from the new list. The loop stops at the first failure, because later steps would start from a broken tree and only bury the useful message; the trace names the step. I keep every pin on layer 0 here, as layers have their own cases elsewhere and `expectTree` expects a subnet per point beyond the first.

That last expectation has one exception, a net that lies in one gcell, which has no subnets even when it has points on two layers. The present test covers a net arriving in that state but not leaving it. From (2, 2, 0) and (2, 2, 1) with no old ends, moving the second point to (3, 2, 1) must give exactly one subnet, and that subnet must be a join. I check the same for a net that had a single point, since both start with an empty list of ends.

All of these expectations come from the contract of `repairNet` and from checks the tests already make, so I expect them to hold for the program as it stands. The implementation is probably a direct form of that contract, but I still have to run the tests to confirm it. If the sequence fails at some step, the fixed seed makes that step repeatable, and its points can then become a small case of their own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "route/net_repair.h"
@@ -13,8 +15,10 @@
 
 typedef std::vector<std::pair<CoordType, CoordType>> Ends;
 
+// Sorted and distinct, as a net build leaves the points.
 std::vector<Point> sorted(std::vector<Point> points) {
     std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
@@ -43,6 +47,24 @@
     return size_t(
         std::count_if(repair.subnets.begin(), repair.subnets.end(),
                       [](const NetRepair::Subnet& s) { return s.kept != NetRepair::noKept; }));
+}
+
+// The old subnets whose two ends are still points of the net come first, in
+// their old order, and join the same places; no other subnet is a kept one.
+void expectKept(const std::vector<Point>& before, const Ends& ends,
+                const std::vector<Point>& after, const NetRepair& repair) {
+    auto stayed = [&after](Point p) { return std::binary_search(after.begin(), after.end(), p); };
+    size_t k = 0;
+    for (size_t old = 0; old < ends.size(); ++old) {
+        const Point one = before[ends[old].first], two = before[ends[old].second];
+        if (!stayed(one) || !stayed(two)) continue;
+        ASSERT_LT(k, repair.subnets.size());
+        const NetRepair::Subnet& s = repair.subnets[k++];
+        ASSERT_EQ(s.kept, old);
+        EXPECT_EQ(after[s.one], one);
+        EXPECT_EQ(after[s.two], two);
+    }
+    EXPECT_EQ(keptCount(repair), k);
 }
 
 }  // namespace
@@ -78,22 +100,17 @@
          sorted({{5, 5, 0}, {9, 5, 0}, {5, 1, 0}, {5, 9, 0}, {12, 5, 0}}), 4},
         {"a leaf moved to another layer",
          sorted({{5, 5, 0}, {1, 5, 2}, {9, 5, 0}, {5, 1, 0}, {5, 9, 0}, {12, 5, 0}}), 4},
+        {"a pin left a gcell it shared",
+         sorted({{5, 5, 0}, {1, 5, 0}, {9, 5, 0}, {5, 1, 0}, {5, 9, 0}, {12, 5, 0}, {13, 9, 0}}), 5},
+        {"every point moved",
+         sorted({{2, 2, 0}, {3, 8, 0}, {7, 7, 0}, {8, 3, 0}, {11, 11, 0}, {12, 6, 0}}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const NetRepair repair = repairNet(star, ends, c.after);
         expectTree(c.after, repair);
         EXPECT_EQ(keptCount(repair), c.kept);
-        // The kept subnets come first, in their old order, and join the same places.
-        for (size_t k = 0; k < c.kept; ++k) {
-            const NetRepair::Subnet& s = repair.subnets[k];
-            ASSERT_NE(s.kept, NetRepair::noKept);
-            if (k > 0) {
-                EXPECT_GT(s.kept, repair.subnets[k - 1].kept);
-            }
-            EXPECT_EQ(c.after[s.one], star[ends[s.kept].first]);
-            EXPECT_EQ(c.after[s.two], star[ends[s.kept].second]);
-        }
+        expectKept(star, ends, c.after, repair);
     }
 }
 
@@ -104,11 +121,57 @@
     const std::vector<Point> after = {{0, 0, 0}, {1, 1, 0}, {10, 0, 0}};
     const NetRepair repair = repairNet(before, ends, after);
     expectTree(after, repair);
+    expectKept(before, ends, after, repair);
     ASSERT_EQ(repair.subnets.size(), 2u);
     EXPECT_EQ(repair.subnets[0].kept, 0u);
     EXPECT_EQ(repair.subnets[1].kept, NetRepair::noKept);
     EXPECT_EQ(repair.subnets[1].one, 0);
     EXPECT_EQ(repair.subnets[1].two, 1);
+}
+
+TEST(NetRepair, JoinsPiecesAtTheirNearestEnds) {
+    // A chain along one row loses its middle point, which moves past the end.
+    const std::vector<Point> before = {{0, 3, 0}, {2, 3, 0}, {5, 3, 0}, {9, 3, 0}, {11, 3, 0}};
+    const Ends ends = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    const std::vector<Point> after = {{0, 3, 0}, {2, 3, 0}, {9, 3, 0}, {11, 3, 0}, {30, 3, 0}};
+    const NetRepair repair = repairNet(before, ends, after);
+    expectTree(after, repair);
+    expectKept(before, ends, after, repair);
+    Ends joins;
+    for (const NetRepair::Subnet& s : repair.subnets)
+        if (s.kept == NetRepair::noKept) joins.emplace_back(s.one, s.two);
+    std::sort(joins.begin(), joins.end());
+    const Ends nearest = {{1, 2}, {3, 4}};
+    EXPECT_EQ(joins, nearest);
+}
+
+TEST(NetRepair, AMendedNetCanBeMendedAgain) {
+    std::mt19937 rng(1);  // the same numbers with every library
+    auto place = [&rng] {
+        const uint32_t cell = uint32_t(rng() % 144);
+        return Point(CoordType(cell % 12), CoordType(cell / 12), 0);
+    };
+    std::vector<Point> pins(30);
+    for (Point& pin : pins) pin = place();
+    std::vector<Point> points = sorted(pins);
+    Ends ends;  // a chain at first, then what each repair leaves
+    for (size_t i = 1; i < points.size(); ++i) ends.emplace_back(CoordType(i - 1), CoordType(i));
+
+    for (int move = 0; move < 200; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        for (int n = move % 4; n >= 0; --n) {
+            Point& pin = pins[rng() % pins.size()];
+            pin = place();
+        }
+        const std::vector<Point> after = sorted(pins);
+        const NetRepair repair = repairNet(points, ends, after);
+        expectTree(after, repair);
+        expectKept(points, ends, after, repair);
+        if (HasFailure()) return;
+        ends.clear();
+        for (const NetRepair::Subnet& s : repair.subnets) ends.emplace_back(s.one, s.two);
+        points = after;
+    }
 }
 
 TEST(NetRepair, ANetInOneGcellHasNoSubnets) {
@@ -117,3 +180,13 @@
     EXPECT_TRUE(repair.subnets.empty());
     EXPECT_TRUE(repairNet(before, {{0, 1}}, {{2, 2, 0}}).subnets.empty());
 }
+
+TEST(NetRepair, ANetLeavingOneGcellIsJoined) {
+    const std::vector<Point> twoLayers = {{2, 2, 0}, {2, 2, 1}}, onePoint = {{2, 2, 0}};
+    const std::vector<Point> after = {{2, 2, 0}, {3, 2, 1}};
+    for (const std::vector<Point>& before : {twoLayers, onePoint}) {
+        const NetRepair repair = repairNet(before, {}, after);
+        expectTree(after, repair);
+        EXPECT_EQ(keptCount(repair), 0u);
+    }
+}
